The encoder's length handling repeats itself: the SECONDS argument is converted twice, the remaining frame count is worked out twice per pass, and audio and end of input are reported in separate places. Simplify this so it is easier to follow, with output and usage errors unchanged.

The length is handled in two stages, and both say things twice. At the start of `main`, `std::atol(argv[1])` runs once in the usage test and again to compute `frames`. In the loop, `frames - done` appears twice in one conditional expression, and `vorbis_analysis_wrote` is called in both branches of the `if`, although the `else` branch runs only when `now` is 0 and passes exactly that value.

I convert the argument once into `seconds`, with 0 standing for a wrong argument count, so a single `seconds <= 0` test covers every rejected case. `argv[1]` must still be read only when `argc` is 3, and the conditional expression ensures that. In the loop, a countdown in `left` replaces the pair of `frames` and `done`, because the remaining count is the only quantity the loop needs. A single `vorbis_analysis_wrote` call after the `if` then serves both audio and end of input.

I could drop the `if` as well, since filling zero samples does nothing. However, that would request a buffer from `vorbis_analysis_buffer` on passes that have no audio, which the present code avoids, so I keep the guard. The cast to `int` remains safe because `now` never exceeds `kBlock`. The comment about zero frames moves with the call and has to say when the zero occurs.

With SECONDS as 2, `frames` is 16000. Today `done` climbs to 15360 over 15 passes of 1024, the next pass takes 640, and later passes report 0. With the countdown, `left` falls from 16000 to 640 over the same 15 passes, then to 0, so the encoder receives the same sequence of counts. With SECONDS as `abc`, both forms see 0, print the usage line and return 2. A test should pin down that exit status for a missing argument, for `abc` and for `-5`, and also check that a two-second file decodes to 16000 frames.

@@ -27,13 +27,14 @@
 
 int main(int argc, char** argv)
 {
-    // std::atol gives 0 for text that is not a number, so this one test turns away non-numbers as
-    // well as zero and negative lengths.
-    if (argc != 3 || std::atol(argv[1]) <= 0) {
+    // std::atol gives 0 for text that is not a number, and a wrong argument count gives 0 here too,
+    // so one test turns away both as well as zero and negative lengths.
+    const long seconds = argc == 3 ? std::atol(argv[1]) : 0;
+    if (seconds <= 0) {
         std::fprintf(stderr, "usage: make_long_ogg SECONDS FILE\n");
         return 2;
     }
-    const long frames = std::atol(argv[1]) * kRate;
+    const long frames = seconds * kRate;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
@@ -68,24 +69,22 @@
     bool written = true;
     while (ogg_stream_flush(&stream, &page) != 0) written = written && WritePage(out, page);
 
-    long done = 0;
+    long left = frames;
     bool ended = false;
     while (!ended) {
         // The smaller of the frames still owed and kBlock: two seconds are 16000 frames, so 15
         // passes of 1024 (15360), then one of 640, then 0 on every pass after that.
-        const long now = frames - done < kBlock ? frames - done : kBlock;
+        const long now = left < kBlock ? left : kBlock;
+        left -= now;
         if (now > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, kBlock);
             // Only the first `now` samples of the one channel are set; the encoder reads no more
             // than vorbis_analysis_wrote reports.
             for (long i = 0; i < now; ++i) buffer[0][i] = 0.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(now));
-            done += now;
-        } else {
-            // Zero frames tells the encoder the input has ended, so it flushes what it holds and
-            // marks its last page end-of-stream.
-            vorbis_analysis_wrote(&dsp, 0);
         }
+        // Zero frames, once none are left, tells the encoder the input has ended, so it flushes
+        // what it holds and marks its last page end-of-stream.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(now));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
